The Teach Me view model leaves no trace of what it does. When a backend error becomes text for the user, the HTTP status and a rate limit's own message are lost. A sheet that ends up in the wrong phase, a depth that was out of range, or a reset in the middle of an upload cannot be reconstructed afterwards. Please make these four things diagnosable from the application log. Backend errors should be logged by default, the rest only when someone asks for it. Don't log the picked path, book titles or the starting question. Signals and user texts must stay as they are.

TeachMeViewModel is where the upload, library and run models meet, so most questions about a misbehaving sheet end here. Today setPhase, setPerRunDepth and reset store values and emit signals without a word to the log, and describe turns a BackendError into a sentence. If a user says the sheet jumped back to the start or showed an unhelpful message, nothing written down says what happened before that.

The largest loss is in describe. A rate limit built as BackendError::rateLimited("Slow down") comes out as "Too many requests — wait a moment and retry.", and the server's own words are gone. BackendError already has description(), whose diagnostic form is rateLimited("Slow down") in this case, and server(status: 500, message: "") for a server error with no text. I write that form to the log before the switch, so every kind passes through it, and the returned sentence stays the same.

The class comment of BackendError says that anything which logs the server's text should take the bounded form, and description() quotes the text as boundedMessage() does. That is why I use it and do not put message() into the log, since message() keeps the text whole. It also means I need no second switch over the error kinds just for diagnostics.

For the level I choose info for backend errors and debug for everything else, under one logging category whose default threshold is info. A refused or failed request is expected now and then and the user is told about it, so a warning would overstate it, but support needs it without special setup. Phase moves, clamped depths and resets are only interesting while someone is investigating, and the rule "teachme.state.debug=true" turns them on. Qt's category macros skip the streamed expressions when the level is off, so the strings are not built in normal use.

setPhase needs some care because the uploading phase carries progress. The upload model sets a new uploading phase as chunks go up, and each one with different numbers counts as a change. A log line for each would bury the rest, so I log only when the kind differs. I keep the previous phase and print both sides with their counts. Moving from uploading with 128 uploaded and 400 estimated to failed gives "phase uploading (128 of about 400 chunks) -> failed", where today there is only the signal. The last known progress is therefore recorded at the moment it matters. The price is one copy of a small struct per call.

The message of a failed phase stays out of the log. It is complete text for the user, and it may quote something about the document, which I would have to check for every place that builds one. The consequence is that going from one failed phase to another with a different message logs nothing, because the kind is the same. I accept that, since backend causes are already recorded by describe.

setPerRunDepth hides something different. With the depth at 12, a call with 20 is clamped to 12, the comparison finds no difference, and no signal is emitted, so the request vanishes completely. I compute the clamped value first and log when it differs from the argument, separately from whether the field changes. The same call then logs "depth 20 is out of range, kept as 12" and still emits nothing. A call with 5 at that moment logs nothing, stores 5 and emits perRunDepthChanged as before.

In reset the position of the log statement decides its value. The resetRequested signal makes directly connected models cancel their work, and the setters then clear the path, draft and selection. I therefore log before that signal, while the phase, the uploading and teaching flags, the draft and the selected library book still describe what is being given up. Books appear by id and status, which is enough to find a half-uploaded draft in the backend, and an absent one reads "none". The existing comment says the signal goes first, so I reword it to say it is emitted first, which remains true.

Two limits are worth knowing when reading the output. describe is static, and the upload code also calls it with BackendError::network() to get the sentence, so an entry means that this error was described and not necessarily that a request has just failed in exactly that way. I word the entry accordingly. Some of those calls probably run on a worker thread, which is fine because Qt's logging may be used from any thread.

A test can install a Qt message handler and enable the debug rule. It should pin that two uploading phases with different counts produce two phaseChanged signals but no second phase entry, that a depth of 20 at 12 is logged without a signal, and that the reset entry comes before resetRequested is delivered. It should also check that describe returns the same sentence while its entry contains the error's description().

@@ -7,6 +7,8 @@
 #include "presentation/viewmodels/teach_me/teach_me_view_model.h"
 #include "presentation/viewmodels/teach_me/field_change.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -17,10 +19,55 @@
 
 using teach_me_detail::changes;
 
+namespace {
+
+// Debug output is off by default; the rule "teachme.state.debug=true" turns it on. The log takes
+// ids, statuses, counts and the backend's bounded text; the picked path, book titles and the
+// starting question are not put in.
+Q_LOGGING_CATEGORY(lcTeachMe, "teachme.state", QtInfoMsg)
+
+// A phase as the log names it, with the counts it carries. The text of `failed` is left out, as
+// it may quote the user's document.
+std::string phaseText(const TeachMePhase& phase) {
+    using K = TeachMePhase::Kind;
+    switch (phase.kind) {
+        case K::pickSource:
+            return "pickSource";
+        case K::uploading:
+            return "uploading (" + std::to_string(phase.uploaded) + " of about " +
+                   std::to_string(phase.estimated) + " chunks)";
+        case K::configure:
+            return "configure";
+        case K::building:
+            return "building";
+        case K::done:
+            return "done (" + std::to_string(phase.concepts) + " concepts)";
+        case K::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// A draft or library book as the log names it: its id and status.
+template <class B>
+std::string bookText(const std::optional<B>& book) {
+    return book ? book->id + " (" + book->status + ")" : "none";
+}
+
+}  // namespace
+
 TeachMeViewModel::TeachMeViewModel(QObject* parent) : QObject(parent) {}
 
 void TeachMeViewModel::setPhase(Phase phase) {
-    if (changes(phase_, std::move(phase))) emit phaseChanged();
+    const Phase before = phase_;
+    if (changes(phase_, std::move(phase))) {
+        // Progress within one kind is not logged; the last counts show when the phase is left.
+        if (before.kind != phase_.kind) {
+            qCDebug(lcTeachMe) << "phase" << phaseText(before).c_str() << "->"
+                               << phaseText(phase_).c_str();
+        }
+        emit phaseChanged();
+    }
 }
 void TeachMeViewModel::setSourceTab(SourceTab tab) {
     if (changes(sourceTab_, tab)) emit sourceTabChanged();
@@ -34,7 +81,12 @@
 // The clamp comes before the comparison: 0 is stored as 1 and 20 as 12, and a 20 set while the
 // depth is already 12 emits nothing.
 void TeachMeViewModel::setPerRunDepth(std::int64_t depth) {
-    if (changes(perRunDepth_, std::clamp(depth, kMinDepth, kMaxDepth))) emit perRunDepthChanged();
+    const std::int64_t kept = std::clamp(depth, kMinDepth, kMaxDepth);
+    // Logged apart from the change: a clamped depth may equal the stored one and signal nothing.
+    if (kept != depth) {
+        qCDebug(lcTeachMe) << "depth" << depth << "is out of range, kept as" << kept;
+    }
+    if (changes(perRunDepth_, kept)) emit perRunDepthChanged();
 }
 void TeachMeViewModel::setRootQuestion(std::string question) {
     if (changes(rootQuestion_, std::move(question))) emit rootQuestionChanged();
@@ -51,7 +103,11 @@
 }
 
 void TeachMeViewModel::reset() {
-    // Goes first, so directly connected models cancel their work while the phase, path and draft
+    // Logged before any listener reacts, while the fields still show what is being given up.
+    qCDebug(lcTeachMe) << "reset from" << phaseText(phase_).c_str() << "uploading:" << uploading_
+                       << "teaching:" << teaching_ << "draft:" << bookText(draft_).c_str()
+                       << "library book:" << bookText(selectedLibraryBook_).c_str();
+    // Emitted first, so directly connected models cancel their work while the phase, path and draft
     // still hold their old values. The setters below then signal one by one: a phaseChanged
     // listener still sees the old draft.
     emit resetRequested();
@@ -63,6 +119,9 @@
 
 std::string TeachMeViewModel::describe(const BackendError& error) {
     using K = BackendError::Kind;
+    // The user's text drops the HTTP status and a rate limit's own message; description() has
+    // both, with the server's text bounded for logs.
+    qCInfo(lcTeachMe) << "describing backend error" << error.description().c_str();
     switch (error.kind()) {
         case K::rateLimited:
             return "Too many requests — wait a moment and retry.";
